The end-of-run statistics report works out the same things twice. Both the wait end errors and the key-to-frame times spell out how a quantile picks its sample, and both means repeat their own guard against an empty count. The two quantile helpers also return different units. State each rule once and have both helpers give milliseconds, so the figures cannot drift apart. The printed output must stay exactly as it is.

The report in finish() prints two pairs of quantiles and two means, and it writes out the arithmetic separately for each. The quantile lambda computes a rank as the smaller of waitsEnded_ - 1 and q times waitsEnded_ truncated to size_t. The at lambda does the same with sorted.size(), buried inside an index expression. Both means divide a sum by a count and then by 1000, with a conditional that gives 0.0 when the count is zero. The units differ too: quantile returns microseconds and leaves the division by 1000 to the fprintf arguments, while at already returns milliseconds. Someone who changes the rank rule or adds a figure has to notice all of this.

I want two small functions in the anonymous namespace, next to statisticsVariable: quantileRank for the position of a quantile among a number of ordered values, and mean_ms for a mean that is 0 when there are no values. They need no class state, so the header stays untouched. I considered a single quantile function for both data sets, but one is a histogram of counts per microsecond and the other a sorted vector of samples. Merging them would mean expanding the histogram into samples, which the class deliberately avoids, or hiding the lookup behind a callback. Only the rank is truly common, so only the rank is shared.

The results have to be identical, so I keep the order of the floating-point operations: first the division by the count, then the one by 1000. With three periods summing to 123000 microseconds, the present expression gives 123000 / 3 / 1000, which is 41.000 ms, and mean_ms does the same steps. For key times of 18000, 25000 and 40000 microseconds, the median rank is 1.5 truncated to 1, so at(0.5) gives 25.000 ms before and after. Moving the division by 1000 into quantile leaves its value alone as well, because the same double is divided by the same constant, just earlier.

The empty cases need care. quantileRank subtracts 1 from an unsigned count, so it is only meaningful for a count above zero. Its comment says so, and both callers already ensure it: quantile returns 0.0 early when waitsEnded_ is 0, and at exists only inside the block that checks keyToFrame_us_ is not empty. mean_ms handles zero itself, since a run may well have no periods or no presents. It takes the count as uint64_t, which suits both periods_ and presents_, and presentTime_us_ is still converted to double explicitly.

The comment above quantile should now mention milliseconds, since the returned unit changes. A test should pin the text on standard error for a run with no waits and no presents, where the means and quantiles read 0.000, and for a run with a single key press, where the median and p95 must be the same sample because both ranks truncate to 0.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* statisticsVariable = "FACETOFACE_HOST_STATS";
+
+// The place of the quantile q among count values in ascending order; count must not be 0.
+size_t quantileRank(double q, size_t count) {
+    return std::min(count - 1, static_cast<size_t>(q * static_cast<double>(count)));
+}
+
+// The mean in ms of count values that add up to sum_us, 0 if there are none.
+double mean_ms(double sum_us, uint64_t count) {
+    return count ? sum_us / static_cast<double>(count) / 1000 : 0.0;
+}
 
 } // namespace
 
@@ -45,34 +55,30 @@
 void Statistics::finish() {
     commitEndError();
     if (!wanted_) return;
-    // The end error of the wait at this place in the order of lateness, to the microsecond.
+    // The end error in ms of the wait at this place in the order of lateness, to the microsecond.
     const auto quantile = [&](double q) {
         if (waitsEnded_ == 0) return 0.0;
-        const size_t rank =
-            std::min(waitsEnded_ - 1, static_cast<size_t>(q * static_cast<double>(waitsEnded_)));
+        const size_t rank = quantileRank(q, waitsEnded_);
         size_t below = 0;
         for (size_t us = 0; us < endErrors_.size(); ++us) {
             below += endErrors_[us];
-            if (below > rank) return static_cast<double>(us);
+            if (below > rank) return static_cast<double>(us) / 1000;
         }
-        return static_cast<double>(endErrors_.size() - 1);
+        return static_cast<double>(endErrors_.size() - 1) / 1000;
     };
     // The main loop's pass is two 20 ms waits and what the game does after each; the period from one
     // wait's start to the next is what a player sees as the pace.
     std::fprintf(stderr,
                  "facetoface: host: %zu periods of a 20 ms wait, mean %.3f ms; %zu waits, end error median "
                  "%.3f ms, p99 %.3f ms; %llu presents, mean %.3f ms\n",
-                 periods_, periods_ ? periodSum_us_ / static_cast<double>(periods_) / 1000 : 0.0, waitsEnded_,
-                 quantile(0.5) / 1000, quantile(0.99) / 1000, static_cast<unsigned long long>(presents_),
-                 presents_ ? static_cast<double>(presentTime_us_) / static_cast<double>(presents_) / 1000
-                           : 0.0);
+                 periods_, mean_ms(periodSum_us_, periods_), waitsEnded_, quantile(0.5), quantile(0.99),
+                 static_cast<unsigned long long>(presents_),
+                 mean_ms(static_cast<double>(presentTime_us_), presents_));
     if (!keyToFrame_us_.empty()) {
         std::vector<uint64_t> sorted = keyToFrame_us_;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
-            return static_cast<double>(sorted[std::min(
-                       sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]) /
-                   1000;
+            return static_cast<double>(sorted[quantileRank(q, sorted.size())]) / 1000;
         };
         std::fprintf(stderr, "facetoface: host: %zu keys to the next frame, median %.3f ms, p95 %.3f ms\n",
                      sorted.size(), at(0.5), at(0.95));
